The filter fuzz target insists on a refusal only when the picture does not fit its buffer. With a picture that does fit, an unknown type, an unsupported channel count or a non-finite strength may be accepted by KS_filterEx and the target raises no objection. It also lets a positive return value pass as a failure, although the library documents failures as negative.

Calls with such faults should have to be refused at any picture size and with both thread counts, with a negative code and the buffer untouched. Otherwise a lost argument check in the library could go unnoticed.

The target already knows which calls KS_filterEx has to refuse. The must_refuse condition names them: a width or height below 1, a channel count other than 3 or 4, more than 2^30 pixels, a type outside 0 to 5, or a strength or secondary that is not finite. The trouble is where that condition lives. It is computed inside the !small branch, so it only applies when the picture does not fit the buffer.

When small is true, the target calls KS_filterEx and looks at r only to choose a path. If r is not KS_OK, it checks that pixels still equals before and returns. If r is KS_OK, it moves on to whatever it expects of a filtered picture, without first asking whether KS_OK was a legitimate answer. None of the faults about channels, type or finiteness has anything to do with size, so the expectation should hold for a picture that fits just as it does for one that does not.

Take an 8 by 8 picture with 3 channels, finite settings and type 6. It needs 192 bytes, so it probably counts as small. Suppose the library lost its upper bound on type and returned KS_OK without changing anything. With the present lines r equals KS_OK, the failure branch is skipped, and the later checks would probably be satisfied by an unchanged buffer, so the input passes. With the condition applied first, type 6 is greater than 5, the call has to be refused, and the returned 0 is not negative, so the target aborts. A 200 by 200 picture with the same type 6 does not fit, and there the present lines already abort on KS_OK. The only difference between the two inputs is the size, which is what makes this a hole and not a choice.

The second weakness is the return code itself. The library's header promises KS_OK, which is 0, or a negative KS_ERR_* code. The present comparisons are r == KS_OK and r != KS_OK, so a return of 1 with an untouched buffer counts as a proper refusal in both branches. For a call that must be refused I compare with >= 0, which covers KS_OK and stray positive values together. For the remaining calls, where KS_OK is allowed, a failure only has to be below zero, so r > 0 inside the r != KS_OK branch is the right test.

I could repeat the condition in the small path, but then two copies of the same rule could drift apart. I prefer to move it into one function, MustRefuse, and ask it before small is considered at all. The order then reads naturally: calls that must be refused are made and judged first, calls that are valid but too large for the buffer are not made, and the rest are filtered. A valid 200 by 200 picture with 3 channels is still never passed to the library, because MustRefuse is false and small is false.

Argument faults do not depend on how many threads are asked for, so the refusal is tried with threads and with 3 - threads. Since threads is 1 or 2, that covers both counts. I do not extend this to failures outside MustRefuse. Such a failure may come from a strength range that I would have to check in the library, or from a lack of resources, and the latter could differ between two calls. For those the target keeps asking for an untouched buffer, now with a negative code.

Reusing pixels for the second refusal is safe, because the loop aborts as soon as pixels differs from before. The 64-bit product of width and height cannot overflow, and the tests for values below 1 come before it. NaN and infinity are both caught by std::isfinite, as they are today.

Two comments need to follow. The one on arbitrary 32-bit sizes says only refusals are possible, yet two U32 values can just as well be 8 and 8, which fit. The header comment should state the wider rule. As this is itself a test, the cases worth having in a corpus are a fitting picture with type 6, one with 5 channels, and one with a NaN strength, each reaching the refusal loop.

@@ -1,6 +1,7 @@
 // The filter library on arbitrary sizes, settings and types. Every failure
-// must leave the buffer untouched; sizes whose byte count is huge must be
-// refused without touching the buffer.
+// must return a negative code and leave the buffer untouched; arguments
+// outside their documented range, huge sizes included, must be refused
+// whatever the size of the picture and the number of threads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,26 @@
 #include "fuzz/fuzz_input.h"
 #include "kestrova/kestrova.h"
 
+namespace {
+
+// Whether the arguments hold a fault the library must refuse, however small
+// the picture is.
+bool MustRefuse(std::int32_t width, std::int32_t height, std::int32_t channels, std::int32_t type,
+                float strength, float secondary) {
+  return width < 1 || height < 1 || (channels != 3 && channels != 4) ||
+         std::int64_t{width} * height > (std::int64_t{1} << 30) || type < 0 || type > 5 ||
+         !std::isfinite(strength) || !std::isfinite(secondary);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const std::uint8_t shape = in.Byte();
   std::int32_t width, height;
   if (shape & 0x80) {
-    // Arbitrary 32-bit sizes: only refusals are possible with a small buffer.
+    // Arbitrary 32-bit sizes: those that do not fit the small buffer are only
+    // passed on where the library must refuse the call.
     width = static_cast<std::int32_t>(in.U32());
     height = static_cast<std::int32_t>(in.U32());
   } else {
@@ -37,24 +52,25 @@
     pixels[i] = in.size() ? in.Byte() : static_cast<unsigned char>(i * 37);
   const std::vector<unsigned char> before = pixels;
 
-  if (!small) {
-    // A call the library must refuse before it touches memory it was not
-    // given: anything else would be the caller's fault, so it is not made.
-    const bool must_refuse = width < 1 || height < 1 || (channels != 3 && channels != 4) ||
-                             std::int64_t{width} * height > (std::int64_t{1} << 30) || type < 0 ||
-                             type > 5 || !std::isfinite(strength) || !std::isfinite(secondary);
-    if (!must_refuse)
-      return 0;
-    const std::int32_t r =
-        KS_filterEx(pixels.data(), width, height, channels, strength, secondary, type, threads);
-    if (r == KS_OK || pixels != before)
-      std::abort();
+  if (MustRefuse(width, height, channels, type, strength, secondary)) {
+    // Refused with either thread count, and before the library touches memory
+    // it was not given.
+    for (const std::int32_t count : {threads, 3 - threads}) {
+      const std::int32_t refusal =
+          KS_filterEx(pixels.data(), width, height, channels, strength, secondary, type, count);
+      if (refusal >= 0 || pixels != before)
+        std::abort();
+    }
     return 0;
   }
+  // Any other call on a picture the buffer does not hold would be the caller's
+  // fault, so it is not made.
+  if (!small)
+    return 0;
   const std::int32_t r =
       KS_filterEx(pixels.data(), width, height, channels, strength, secondary, type, threads);
   if (r != KS_OK) {
-    if (pixels != before)
+    if (r > 0 || pixels != before)
       std::abort();
     return 0;
   }
